NotClaimedProblem spells out the "extension … not claimed" sentence twice and mixes it with the search of the preferences page's list. Write the shared wording once and separate the search from it, so the two variants cannot drift apart. The messages must stay exactly the same.

After the check for an empty extension, NotClaimedProblem does two jobs in one run of code. It reads the extensions the preferences page offers and searches them for the dotted lower-case form, and it builds the message. Both return statements begin with `"extension ." + extension + " not claimed ("` and end with a closing bracket; only the reason between the brackets differs. A change to the shared wording therefore has to be made twice, and the `std::find` condition sits between the reader and the one real choice, which is the reason.

I move the search into a small helper in the anonymous namespace, `PageLists`, which takes the lower-case extension without its dot and answers whether the page has it. NotClaimedProblem then picks a reason and puts it into a single sentence. Merging the two returns while keeping the search inline would also remove the repeated text, but the dotted lookup form and the quoted form would still need explaining together. The helper now carries the comment about the dot, and the comment in NotClaimedProblem covers only letter case. I keep the helper local because nothing outside this function needs it.

Suppose the extension is "D00" and the page lists ".d00". The present lines return "extension .D00 not claimed (opalsong prefs --claim d00 turns it on)". The new lines choose the reason "opalsong prefs --claim d00 turns it on" and return the same text. For "TXT", if the page does not list ".txt", both forms give "extension .TXT not claimed (it is not one the component can take)". An empty list still leads to that second reason, since the search finds nothing in it.

The signature stays as it is, so the playlist walk, which uses the returned text as its problem message, needs no change. The page is still read once per call, and only after the empty extension has returned. A test should pin both full messages, with an upper-case extension in each, so that the quoted spelling and the lower-case hint are checked together.

@@ -26,6 +26,13 @@
   std::vector<int32_t> numbers;
 };
 
+// Whether the preferences page lists the extension `lower`, given in lower case without its dot.
+// The page lists dotted forms, so "d00" is sought as ".d00".
+bool PageLists(const ComponentModule& component, const std::string& lower) {
+  const std::vector<std::string> listed = ReadPageOffer(component).extensions;
+  return std::find(listed.begin(), listed.end(), "." + lower) != listed.end();
+}
+
 // A null decoder counts as a refusal, so ClaimTest claims nothing when the component offers none.
 bool TakesName(DecoderService* decoder, const TrackPath& path) {
   return decoder && decoder->AcceptsFileName(path.full.c_str(), path.Extension().c_str());
@@ -41,14 +48,13 @@
 std::string NotClaimedProblem(const ComponentModule& component, const TrackPath& path) {
   std::string extension = path.Extension();
   if (extension.empty()) return "not taken: the name has no extension";
+  // The lookup and the hint use the lower-case form, while the message quotes the extension as it
+  // was written.
   const std::string lower = AsciiLower(extension);
-  // The lookup uses the dotted lower-case form, so "D00" is sought as ".d00", while the message
-  // quotes the extension as it was written.
-  const std::vector<std::string> listed = ReadPageOffer(component).extensions;
-  if (std::find(listed.begin(), listed.end(), "." + lower) == listed.end())
-    return "extension ." + extension + " not claimed (it is not one the component can take)";
-  return "extension ." + extension + " not claimed (opalsong prefs --claim " + lower +
-         " turns it on)";
+  const std::string reason = PageLists(component, lower)
+                                 ? "opalsong prefs --claim " + lower + " turns it on"
+                                 : std::string("it is not one the component can take");
+  return "extension ." + extension + " not claimed (" + reason + ")";
 }
 
 std::vector<int32_t> SubsongNumbers(const ComponentModule& component, const TrackPath& path) {
